The per-field merge rule tests prove less than they should. Each merged field is checked only in fill and overwrite mode, so a field that mishandles an absent mode, an unknown one or `kCopyNothing` would pass. They also never check whether the field's listeners hear about the merge, although views depend on those notices. Run every row of the merged-field table through those modes as well, and through fill and protection with hold-back off. For each merge, check that a copied field is announced exactly once and a kept one not at all. Keep all existing checks.

The `merge` helper in `MergeRulesTest` prepares a fresh record and result, runs one merge and returns the field's value afterwards. Each test then compares that value with `sameValue` and, in some places, looks at `isTagged()`. So a rule is judged by the value and sometimes by the flag. Nothing in these tests observes the notices that the merge sends, which is the first gap.

The second gap is the choice of modes. The three rule tests pass only `MovieModel::kCopyFill` and `MovieModel::kCopyOverwrite`. The helper's `mode` parameter is a plain `qint64`, so an absent mode cannot even be passed to it, although `copySearchResultsToMovie` takes a `std::optional<qint64>`. A field that handled 42, no mode or `kCopyNothing` differently from its neighbours would go unnoticed here.

The third gap is in the combinations. With `holdBackEmptyResults(false)`, the only case is an unprotected overwrite of a filled field. Fill mode and a protected key should both still guard a filled field when empty results are let through, but no row says so. Nor is there a row in which the record's field and the result's field are both empty while hold-back is on.

The notices matter because of how the merge writes. The record's header says that the merge writes fields directly, without the change handler, and that the listeners of each changed field are told. A field missing from that mechanism would hold the right value while a view kept showing the old one. A value comparison cannot detect this, so the rule tests need to listen during the merge.

`KeyRecorder` in the test support header already lists every key told to an object's listeners, so I use it rather than write another observer. I create it after `setTagged(true)` and directly before the merge. That way the notices from filling the record and from setting the flag stay out of the list, and what remains belongs to the merge alone.

`merge` then returns how often `field.key` was told instead of returning the value. The value is still available through `m_record`, which the helper leaves in place, so nothing is lost. I prefer this to a small struct holding value, flag and count, because the flag and the value can both be read from the record afterwards. Only the notice count disappears when the recorder goes out of scope.

A rule has just two outcomes for a field, so I express them as `expectKept` and `expectCopied`. Kept means that the record's value stands and its listeners heard nothing. Copied means that the result's value has arrived and was told once. The alternative is to repeat three expectations at every call, which is how the present fill test comes to check the flag after its first merge but not after its second. With the two helpers, no case can leave one of these checks out by accident.

The `tagged` flag needs care. While empty results are held back, the row under test is the only merged field with something to copy, so the flag says whether that field was copied. `allGenres` is the exception, which the present overwrite test already states with its `field.key == "allGenres"` comparison. With hold-back off, the other empty fields are copied too and clear the flag. Both helpers therefore check the flag only while `heldBack()` is true.

The cover needs care as well. The present hold-back test compares an empty cover directly with `noCoverImage()` instead of going through `valueForKey`. I keep that in `holds`, which takes this path whenever the expected value is the placeholder. The new cases also expect the placeholder to stay in an empty record, so the special case belongs in one place that every row uses. Other covers still go through `sameValue`.

Take a row with record value "Alien" and result value "Aliens". Today the fill test merges them once in fill mode, gets "Alien" back and sees the flag still set. With the new lines the same row runs in fill mode, without a mode and in mode 42. Each run must leave "Alien" in place, keep the flag and count 0 notices for the key. With "" in the record and the key protected, each run must give "Aliens", count 1 notice and clear the flag.

Now take the same row with an empty result value. With hold-back on, an overwrite must keep "Alien" with 0 notices. With hold-back off, it must leave the empty string and count 1. Today only the value is compared in that last case. The new lines then run fill mode, and after it an overwrite with the key protected, still with hold-back off. Both must keep "Alien" and stay silent. The test has to begin each row with `protect({})`, because the previous row leaves its own key protected.

`kCopyNothing` gets a test of its own, since it belongs to neither the fill nor the overwrite group. It runs each row once with a filled record and once with an empty one, because an empty field is where an accidental fill would show. I expect only that the field, the flag and the listeners are left alone. I make no claim about a status update in that mode, as these tests have no basis for one.

The loop over the other fields in `merge` gains a matching check: while hold-back is on, none of them may be told. This catches a merge of one field that announces another one without changing it. I leave the loop's condition as it is, because with hold-back off the other fields really may change, and their notices would then be correct. I also avoid an overwrite of an empty, protected field, because the present rule tests cover protection of an empty field only in fill mode.

Shared helpers have one cost: a failure is reported at the helper's line, not at the row's. The field key is already in a `SCOPED_TRACE`, and I add the mode and the hold-back state through `ruleText`, so a failure still names the conditions of the merge. The model itself stays untouched. From the contract in its header I expect all these cases to hold, and running the suite still has to confirm it.

@@ -445,8 +445,10 @@
 protected:
     // Merges a result whose only filled field is `field.key` into a record
     // whose field holds `recordValue`. While empty results are held back,
-    // every other merged field must stay as it was.
-    QVariant merge(const MergedField& field, const QVariant& recordValue, const QVariant& resultValue, qint64 mode)
+    // every other merged field must stay as it was and its listeners must hear
+    // nothing. Returns how often the listeners of `field.key` were told.
+    qsizetype merge(const MergedField& field, const QVariant& recordValue, const QVariant& resultValue,
+                    std::optional<qint64> mode)
     {
         m_record = std::make_shared<MovieModel>();
         m_result = std::make_shared<MovieModel>();
@@ -465,6 +467,8 @@
         // `tagged` is set just before the merge, so afterwards `isTagged()` shows whether anything
         // was copied.
         m_record->setTagged(true);
+        // Listens from here on, so that only the notices of the merge are counted.
+        KeyRecorder told(*m_record);
 
         m_record->copySearchResultsToMovie(mode);
 
@@ -476,62 +480,109 @@
             if (fields.at(i).key != field.key) {
                 EXPECT_TRUE(sameValue(m_record->valueForKey(fields.at(i).key), before.at(i)))
                     << fields.at(i).key.toStdString() << " changed by a merge of " << field.key.toStdString();
+                EXPECT_FALSE(told.keys().contains(fields.at(i).key))
+                    << fields.at(i).key.toStdString() << " told by a merge of " << field.key.toStdString();
             }
         }
-        return m_record->valueForKey(field.key);
+        return told.keys().count(field.key);
+    }
+
+    bool heldBack() { return settings().boolValue("DontOverwriteWithEmptyStrings"); }
+
+    // Whether the record's field holds `value`. An empty cover must be the shared placeholder itself.
+    bool holds(const MergedField& field, const QVariant& value) const
+    {
+        if (field.key == "cover" && value.value<platform::PicturePtr>() == noCoverImage())
+            return m_record->cover() == noCoverImage();
+        return sameValue(m_record->valueForKey(field.key), value);
+    }
+
+    // Names the conditions of a merge in a failure, since the expectations below serve many rules.
+    std::string ruleText(std::optional<qint64> mode)
+    {
+        const std::string modeText = mode ? "mode " + std::to_string(*mode) : std::string("no mode");
+        return modeText + (heldBack() ? ", hold-back on" : ", hold-back off");
+    }
+
+    // The merge leaves the field alone and its listeners hear nothing. `tagged` is checked only with
+    // hold-back on: with it off, the other, empty fields may be copied and clear the flag.
+    void expectKept(const MergedField& field, const QVariant& recordValue, const QVariant& resultValue,
+                    std::optional<qint64> mode)
+    {
+        SCOPED_TRACE(ruleText(mode));
+        EXPECT_EQ(merge(field, recordValue, resultValue, mode), 0);
+        EXPECT_TRUE(holds(field, recordValue));
+        if (heldBack())
+            EXPECT_TRUE(m_record->isTagged());
+    }
+
+    // The merge copies the field and tells its listeners once. `tagged` is checked as above.
+    void expectCopied(const MergedField& field, const QVariant& recordValue, const QVariant& resultValue,
+                      std::optional<qint64> mode)
+    {
+        SCOPED_TRACE(ruleText(mode));
+        EXPECT_EQ(merge(field, recordValue, resultValue, mode), 1);
+        EXPECT_TRUE(holds(field, resultValue));
+        // All genre names alone are no tag of the file.
+        if (heldBack())
+            EXPECT_EQ(m_record->isTagged(), field.key == "allGenres");
     }
 };
 
 // Fill keeps a filled record value untouched, leaving `tagged` set. Fill also writes into an empty
-// field even when its protected key is listed.
+// field even when its protected key is listed. An absent or unknown mode does the same.
 TEST_F(MergeRulesTest, FillLeavesFilledFieldsAndFillsEmptyOnesEvenWhenProtected)
+{
+    const std::optional<qint64> fillModes[] = {MovieModel::kCopyFill, std::nullopt, 42};
+    for (const MergedField& field : mergedFields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        for (const std::optional<qint64>& mode : fillModes) {
+            protect({});
+            expectKept(field, field.recordValue, field.resultValue, mode);
+            protect({field.protectedKey});
+            expectCopied(field, field.emptyRecordValue, field.resultValue, mode);
+        }
+    }
+}
+
+// Overwrite clears `tagged` for every field except `allGenres`. A protected field keeps its value
+// and `tagged`.
+TEST_F(MergeRulesTest, OverwriteReplacesUnlessProtected)
 {
     for (const MergedField& field : mergedFields()) {
         SCOPED_TRACE(field.key.toStdString());
         protect({});
-        EXPECT_TRUE(
-            sameValue(merge(field, field.recordValue, field.resultValue, MovieModel::kCopyFill), field.recordValue));
-        EXPECT_TRUE(m_record->isTagged());
+        expectCopied(field, field.recordValue, field.resultValue, MovieModel::kCopyOverwrite);
         protect({field.protectedKey});
-        EXPECT_TRUE(sameValue(merge(field, field.emptyRecordValue, field.resultValue, MovieModel::kCopyFill),
-                              field.resultValue));
-    }
-}
-
-// Overwrite clears `tagged` for every field except `allGenres`. A protected field keeps its value
-// and `tagged`.
-TEST_F(MergeRulesTest, OverwriteReplacesUnlessProtected)
+        expectKept(field, field.recordValue, field.resultValue, MovieModel::kCopyOverwrite);
+    }
+}
+
+// With hold-back on, an empty result leaves the field and `tagged` alone. With it off, the empty
+// result value is copied.
+TEST_F(MergeRulesTest, EmptyResultsAreHeldBackOnlyWhenAsked)
 {
     for (const MergedField& field : mergedFields()) {
         SCOPED_TRACE(field.key.toStdString());
         protect({});
-        EXPECT_TRUE(sameValue(merge(field, field.recordValue, field.resultValue, MovieModel::kCopyOverwrite),
-                              field.resultValue));
-        // All genre names alone are no tag of the file.
-        EXPECT_EQ(m_record->isTagged(), field.key == "allGenres");
+        holdBackEmptyResults(true);
+        expectKept(field, field.recordValue, field.emptyResultValue, MovieModel::kCopyOverwrite);
+        expectKept(field, field.emptyRecordValue, field.emptyResultValue, MovieModel::kCopyFill);
+        holdBackEmptyResults(false);
+        expectCopied(field, field.recordValue, field.emptyResultValue, MovieModel::kCopyOverwrite);
+        // Fill mode and protection guard a filled field without hold-back too.
+        expectKept(field, field.recordValue, field.emptyResultValue, MovieModel::kCopyFill);
         protect({field.protectedKey});
-        EXPECT_TRUE(sameValue(merge(field, field.recordValue, field.resultValue, MovieModel::kCopyOverwrite),
-                              field.recordValue));
-        EXPECT_TRUE(m_record->isTagged());
-    }
-}
-
-// With hold-back on, an empty result leaves the field and `tagged` alone. With it off, the empty
-// result value is copied.
-TEST_F(MergeRulesTest, EmptyResultsAreHeldBackOnlyWhenAsked)
+        expectKept(field, field.recordValue, field.emptyResultValue, MovieModel::kCopyOverwrite);
+    }
+}
+
+// The nothing mode copies no field, whether the record's own value is filled or empty.
+TEST_F(MergeRulesTest, NothingModeLeavesFilledAndEmptyFields)
 {
     for (const MergedField& field : mergedFields()) {
         SCOPED_TRACE(field.key.toStdString());
-        holdBackEmptyResults(true);
-        EXPECT_TRUE(sameValue(merge(field, field.recordValue, field.emptyResultValue, MovieModel::kCopyOverwrite),
-                              field.recordValue));
-        EXPECT_TRUE(m_record->isTagged());
-        holdBackEmptyResults(false);
-        const QVariant merged = merge(field, field.recordValue, field.emptyResultValue, MovieModel::kCopyOverwrite);
-        // The cover is checked against the shared placeholder itself.
-        if (field.key == "cover")
-            EXPECT_EQ(m_record->cover(), noCoverImage());
-        else
-            EXPECT_TRUE(sameValue(merged, field.emptyResultValue));
-    }
-}
+        expectKept(field, field.recordValue, field.resultValue, MovieModel::kCopyNothing);
+        expectKept(field, field.emptyRecordValue, field.resultValue, MovieModel::kCopyNothing);
+    }
+}
